The Windows output device tests never print through LPT3, and they check a scheduler name in a port variable only for LPT1, with no such file present. Cover LPT3, and show that all three port variables refuse scheduler names and leave an existing year file intact.

The printer port test writes through PRN and LPT2 and reads back first.prn and second.prn. It then points ZYLREPORT_LPT1 at 1990.AP, expects -1 from a typed LPT1, and expects that 1990.AP does not exist. That last check shows that no file is created, but it says nothing about a year file that is already there, which is the case where a wrong open would cost the user data. LPT3 belongs to the same contract, since output_device_open promises LPT1 to LPT3 through their variables, yet a mistake in the third port's lookup would probably pass unnoticed.

I put the LPT3 write in the existing port test, right after the second.prn check, because it is the same behaviour with one more port. The answer is "Lpt3:", so mixed case and the optional colon are exercised too. With ZYLREPORT_LPT3 set to third.prn, the job "three" has to be found in that file. The variable is cleared straight afterwards.

The refusals go into a test of their own, because they need a folder that already holds a 1990.AP, while the port test expects that file to be absent. Each variable gets a different form of scheduler name: preset.ap for LPT1, 1990.ap for LPT2 and 2030.APN for LPT3. PRN is tried as well, since it shares LPT1's variable. Adding the port names to the direct answers would be less clear, because there the answer itself is the scheduler name.

For example, "LPT2:" with ZYLREPORT_LPT2=1990.ap must return -1 both typed and untyped, and the bytes of 1990.AP must equal those read before the loop. The lower case value matters because it names the same file on Windows. "lpt3" must also return -1, and 2030.APN must not appear. All three variables are cleared at the end, so that later tests in the same process do not inherit them.

@@ -46,6 +46,10 @@
   EXPECT_TRUE(write_and_finish(output_device_open("lpt2", false), "two"));
   EXPECT_EQ(dir.read("first.prn"), "1");
   EXPECT_EQ(dir.read("second.prn"), "two");
+  _putenv("ZYLREPORT_LPT3=third.prn");
+  EXPECT_TRUE(write_and_finish(output_device_open("Lpt3:", false), "three"));
+  EXPECT_EQ(dir.read("third.prn"), "three");
+  _putenv("ZYLREPORT_LPT3=");
   _putenv("ZYLREPORT_LPT1=1990.AP");  // never a scheduler file, by variable either
   EXPECT_EQ(output_device_open("LPT1", true), -1);
   EXPECT_FALSE(std::filesystem::exists("1990.AP"));
@@ -75,6 +79,24 @@
   EXPECT_FALSE(std::filesystem::exists("2030.APN"));
 }
 
+// No port leads to a scheduler file by its variable, and an existing one keeps its bytes.
+TEST(OutputDeviceWindows, SchedulerNamesInPortVariablesAreRefused) {
+  DataDir dir("appt 3/1/1990 9:00 10:00 Dentist\n");
+  std::string year = dir.read("1990.AP");
+  _putenv("ZYLREPORT_LPT1=preset.ap");
+  _putenv("ZYLREPORT_LPT2=1990.ap");
+  _putenv("ZYLREPORT_LPT3=2030.APN");
+  for (const char* port : {"PRN", "LPT1", "LPT2:", "lpt3"}) {
+    EXPECT_EQ(output_device_open(port, false), -1) << port;
+    EXPECT_EQ(output_device_open(port, true), -1) << port;
+  }
+  EXPECT_EQ(dir.read("1990.AP"), year);
+  EXPECT_FALSE(std::filesystem::exists("2030.APN"));
+  _putenv("ZYLREPORT_LPT1=");
+  _putenv("ZYLREPORT_LPT2=");
+  _putenv("ZYLREPORT_LPT3=");
+}
+
 TEST(OutputDeviceWindows, EmptyAndTooLongAnswersOpenNothing) {
   DataDir dir;
   EXPECT_EQ(output_device_open("", false), -1);
